ScanKeyboards reads sysfs while keyboards may be plugged in or pulled out, but it assumes nothing moves. A node can be returned after it is gone, a node can carry the folder of one plug-in and the descriptor of the next, and an error partway through the class folder throws. Wanted: when the set of nodes changes during a scan, the scan looks again, within a small fixed limit, and returns no node already gone when it last looked. A failing directory read must not throw, and a file whose read breaks off counts as unreadable. Results on an unchanging system stay as they are.

ScanKeyboards walks the hidraw class folder once, calls ScanNode for each entry, filters by vendor, product and MayOpen, and groups what is left by physical device. That is correct as long as sysfs holds still. Enumeration is most interesting exactly when it does not, because a keyboard being plugged in or pulled out is the usual reason to enumerate again. The header promises that this works with or without a udev daemon, so I cannot lean on anything else to say when the tree has settled.

The first weakness is that a result can be stale on return. If hidraw1 is scanned and accepted, and its keyboard is pulled while hidraw4 is being read, hidraw1 is already in byDevice and nothing looks at it again. The caller receives a devNode that no longer exists, or worse, a name that the kernel has meanwhile given to another device.

The second weakness is inside ScanNode. It resolves classEntry to get sysfsNode and then resolves classEntry / "device" to get hidDevice, so the class link is followed twice. Suppose hidraw3 first resolves into a HID device folder ending in 0003:0C45:672E.0005, and the keyboard is replugged before the second lookup. The name hidraw3 may now lead into a folder ending in .0006. Today the NodeInfo then carries the .0005 folder as sysfsNode together with collections parsed from the .0006 descriptor. The header describes sysfsNode as unique per plug-in, so such a mixture breaks the very thing the field is for.

The third weakness is the range-for over directory_iterator. The error_code passed to the constructor covers only opening the folder, which is what the comment there says. Advancing the iterator in a range-for uses operator++, and that overload throws filesystem_error when reading the directory fails. A missing folder therefore gives an empty result, while a failure halfway through gives an exception. I see no reason for the two to differ so sharply.

ReadSmallFile has a related gap. Its loop ends when read() fails and gcount() is zero, and that happens both at the end of the file and when the underlying read reports an error. In the second case the stream has badbit set, but the function still returns whatever bytes it has. A device that disappears during the read can thus yield an empty or shortened file that looks like a complete one. The header says nodes whose uevent or report descriptor cannot be read are left out, so a test of in.bad() after the loop is the right answer.

For the main problem I want a way to know that nothing moved while I was reading. Since the resolved node folder is unique per plug-in, a map from entry name to resolved folder describes the set of nodes at one moment. I take such a listing before scanning and another afterwards. If they are equal, no node has come, gone or been replaced as far as the two listings can tell, and the scan's results belong together. If they differ, I scan again from the newer listing.

An alternative is to check each node right after scanning it, by resolving its class entry once more. That repairs the mixture within one node, but it says nothing about nodes accepted earlier in the same walk, and it never notices a node that arrives after the iterator has passed its place. Comparing whole listings covers these cases with one test. Another alternative is to scan again only the nodes that changed, but a full pass is simpler to reason about, and the number of hidraw nodes on a machine is normally small.

The repetition needs a limit, because a flapping cable must not keep the caller inside ScanKeyboards. I settle on kMaxScanPasses with the value 3 and no sleeping between passes. When the third pass still ends with a different listing, I keep only the scanned nodes whose name still leads to the same folder in the last listing. A node that appears during that last pass is missing from the result, which is acceptable: it is new, and the next enumeration finds it. What must not happen is returning a node that the last listing no longer has.

The replugged hidraw3 now goes as follows. The first listing maps hidraw3 to the .0005 folder, and ScanNode receives that folder instead of the class entry. It resolves "device" below the .0005 folder, which fails once that folder is gone, so the node is skipped. The second listing maps hidraw3 to the .0006 folder, the two differ, and the next pass reads everything through .0006. If the listing then stays the same, the caller gets one hidraw3 whose sysfsNode and collections come from the same plug-in.

On a system that holds still, the outcome must be exactly today's. Take a keyboard with accepted nodes hidraw2 and hidraw10 in one physical device. Today they are collected in directory order and then sorted by name as strings, which puts hidraw10 first. NodeListing is a std::map keyed by the same std::string, so iterating it already visits hidraw10 before hidraw2, and the nodes reach each keyboard in that order. The separate std::sort has no work left, so I drop it and keep the remark about string order beside NodeListing. Keyboards are still ordered by the physical-device key, since the grouping still goes through a map on that string.

ListNodes has to be careful about two kinds of error. An entry that does not resolve is left out and the walk goes on, which matches today's skipping of such nodes. An error from the directory itself ends the walk, and whatever was read before it is the listing. I use increment(error) so that nothing is thrown there. A missing folder gives two empty listings, which are equal, so ScanKeyboards returns an empty vector after a single pass, as it does now. If the directory fails only once, the two listings most likely differ and another pass follows.

The signature of ScanKeyboards stays as it is, and so do the calls to it. HidrawBackend passes its configured roots and the vendor and product ids and needs no change. The cost on a quiet system is the second listing, meaning one more directory walk and one more path resolution for each entry. No report descriptor is read a second time unless something moved, so I consider that cheap.

I do not claim more than the listings show. A keyboard whose interfaces appear one after another may be scanned in a quiet moment between two of them, and it then has fewer nodes than it will have a little later. Waiting for that would need a timeout and some knowledge of how many interfaces to expect, and neither belongs in a function that reads sysfs once on request. The caller probably enumerates again on later changes anyway, though that still has to be checked.

The tests should first pin the quiet case: grouping, order with hidraw2 and hidraw10, and the empty result for a missing folder. A class entry whose link leads nowhere should sit beside a good one without affecting it. The race itself is hard to provoke from a plain fixture, but a test could swap a class link between two node folders from a second thread and check that every returned node pairs its sysfsNode with the collections declared by that folder. Giving the two folders different but accepted descriptors makes a mixture visible.

@@ -1,10 +1,14 @@
 /*
- * Finds hidraw nodes by walking <sysfsRoot>/class/hidraw and groups them into keyboards. For each
- * entry, ScanNode resolves the HID device folder, reads its uevent and report descriptor with a
- * size cap, parses HID_ID, derives a key for the physical device, and parses the collections. Any
- * failure along the way skips that node silently. ScanKeyboards keeps only nodes with the given
- * vendor and product that MayOpen allows, and groups them in a map keyed by the physical-device
- * string. The result is therefore ordered by that key, with each keyboard's nodes sorted by name.
+ * Finds hidraw nodes by listing <sysfsRoot>/class/hidraw and groups them into keyboards. For each
+ * listed node, ScanNode resolves the HID device folder, reads its uevent and report descriptor with
+ * a size cap, parses HID_ID, derives a key for the physical device, and parses the collections. Any
+ * failure along the way skips that node silently. ScanListing keeps only nodes with the given
+ * vendor and product that MayOpen allows, and GroupByDevice groups them in a map keyed by the
+ * physical-device string. The result is therefore ordered by that key, with each keyboard's nodes
+ * sorted by name.
+ *
+ * Keyboards may come and go during a scan. ScanKeyboards lists the nodes again after scanning them
+ * and starts over when the two listings differ, at most kMaxScanPasses times in all.
  */
 #include "SysfsScan.h"
 
@@ -15,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <system_error>
+#include <utility>
 
 namespace tarnvel::hidraw {
 namespace {
@@ -32,9 +37,12 @@
 // Present in a USB interface folder: a HID device on a USB keyboard sits on an interface, and
 // the keyboard's collections may be spread over several interfaces of one USB device.
 constexpr std::string_view kUsbInterfaceMarker = "bInterfaceNumber";
-
-// Gives nothing when the file cannot be opened or grows past kMaxSysfsFile. An empty file gives an
-// empty string.
+// How often ScanKeyboards scans while nodes keep changing under it. A bound, so that a device that
+// connects and disconnects without end cannot hold the caller.
+constexpr int kMaxScanPasses = 3;
+
+// Gives nothing when the file cannot be opened, cannot be read to its end, or grows past
+// kMaxSysfsFile. An empty file gives an empty string.
 std::optional<std::string> ReadSmallFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -49,6 +57,11 @@
         if (bytes.size() > kMaxSysfsFile) {
             return std::nullopt;
         }
+    }
+    // A read error, such as a device that goes away meanwhile, sets badbit; the end of the file
+    // does not.
+    if (in.bad()) {
+        return std::nullopt;
     }
     return bytes;
 }
@@ -131,18 +144,41 @@
                kTypingOrPointing.end();
 }
 
+// The nodes present at one moment: the name of each class entry and the folder it resolves to.
+// Names compare as strings, so "hidraw10" sorts before "hidraw2".
+using NodeListing = std::map<std::string, fs::path>;
+
+// A resolved folder is unique per plug-in, so a node that was replaced under the same name makes
+// two listings differ. Entries that do not resolve are left out. An error in the class folder
+// itself ends the listing with what was read before it; a missing folder gives an empty one.
+NodeListing ListNodes(const fs::path& classFolder) {
+    NodeListing listing;
+    std::error_code error;
+    fs::directory_iterator entry(classFolder, error);
+    // increment() reports through `error` where operator++ would throw.
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code unresolved;
+        fs::path sysfsNode = fs::canonical(entry->path(), unresolved);
+        if (!unresolved) {
+            listing.emplace(entry->path().filename().string(), std::move(sysfsNode));
+        }
+        entry.increment(error);
+    }
+    return listing;
+}
+
 struct ScannedNode {
     HidId id;
     std::string physicalDevice;
     NodeInfo node;
 };
 
-std::optional<ScannedNode> ScanNode(const fs::path& classEntry, const fs::path& devRoot) {
+std::optional<ScannedNode> ScanNode(const std::string& name, const fs::path& sysfsNode,
+                                    const fs::path& devRoot) {
     std::error_code error;
-    // The class entry is a link. If either it or its "device" link cannot be resolved, the node is
-    // skipped.
-    const fs::path sysfsNode = fs::canonical(classEntry, error);
-    const fs::path hidDevice = error ? fs::path() : fs::canonical(classEntry / "device", error);
+    // Starts from the resolved folder, not from the class entry, which may lead to another device
+    // by now. If the "device" link cannot be resolved, the node is skipped.
+    const fs::path hidDevice = fs::canonical(sysfsNode / "device", error);
     if (error) {
         return std::nullopt;
     }
@@ -155,10 +191,49 @@
     if (!id) {
         return std::nullopt;
     }
-    const std::string name = classEntry.filename().string();
     std::vector<std::uint8_t> bytes(descriptor->begin(), descriptor->end());
     return ScannedNode{*id, PhysicalDevice(hidDevice, *uevent),
                        NodeInfo{name, devRoot / name, sysfsNode, ParseReportDescriptor(bytes)}};
+}
+
+// The nodes of `listing` that belong to a wanted keyboard and may be opened, in listing order.
+std::vector<ScannedNode> ScanListing(const NodeListing& listing, const fs::path& devRoot,
+                                     std::uint16_t vendor, std::uint16_t product,
+                                     std::span<const Usage> wanted) {
+    std::vector<ScannedNode> kept;
+    for (const auto& [name, sysfsNode] : listing) {
+        std::optional<ScannedNode> scanned = ScanNode(name, sysfsNode, devRoot);
+        if (!scanned || scanned->id.vendor != vendor || scanned->id.product != product ||
+            !MayOpen(scanned->node.collections, wanted)) {
+            continue;
+        }
+        kept.push_back(std::move(*scanned));
+    }
+    return kept;
+}
+
+// False when the node is gone or its name now leads to another plug-in.
+bool IsListed(const NodeInfo& node, const NodeListing& listing) {
+    const auto found = listing.find(node.name);
+    return found != listing.end() && found->second == node.sysfsNode;
+}
+
+// Each keyboard's nodes keep the order in which they are given.
+std::vector<KeyboardInfo> GroupByDevice(std::vector<ScannedNode> nodes) {
+    std::map<std::string, KeyboardInfo> byDevice;
+    for (ScannedNode& scanned : nodes) {
+        // operator[] creates the keyboard when its first node is found, and every later node of
+        // the same device is appended to it.
+        KeyboardInfo& keyboard = byDevice[scanned.physicalDevice];
+        keyboard.id = scanned.id;
+        keyboard.physicalDevice = scanned.physicalDevice;
+        keyboard.nodes.push_back(std::move(scanned.node));
+    }
+    std::vector<KeyboardInfo> keyboards;
+    for (auto& [device, keyboard] : byDevice) {
+        keyboards.push_back(std::move(keyboard));
+    }
+    return keyboards;
 }
 
 }  // namespace
@@ -204,32 +279,24 @@
 std::vector<KeyboardInfo> ScanKeyboards(const fs::path& sysfsRoot, const fs::path& devRoot,
                                         std::uint16_t vendor, std::uint16_t product,
                                         std::span<const Usage> wanted) {
-    std::map<std::string, KeyboardInfo> byDevice;
-    std::error_code error;
-    // With the error_code overload, a missing folder leaves the loop empty and the result empty
-    // instead of throwing.
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(sysfsRoot / "class" / "hidraw", error)) {
-        std::optional<ScannedNode> scanned = ScanNode(entry.path(), devRoot);
-        if (!scanned || scanned->id.vendor != vendor || scanned->id.product != product ||
-            !MayOpen(scanned->node.collections, wanted)) {
-            continue;
-        }
-        // operator[] creates the keyboard when its first node is found, and every later node of
-        // the same device is appended to it.
-        KeyboardInfo& keyboard = byDevice[scanned->physicalDevice];
-        keyboard.id = scanned->id;
-        keyboard.physicalDevice = scanned->physicalDevice;
-        keyboard.nodes.push_back(std::move(scanned->node));
-    }
-    std::vector<KeyboardInfo> keyboards;
-    for (auto& [device, keyboard] : byDevice) {
-        // Names compare as strings, so "hidraw10" sorts before "hidraw2".
-        std::sort(keyboard.nodes.begin(), keyboard.nodes.end(),
-                  [](const NodeInfo& a, const NodeInfo& b) { return a.name < b.name; });
-        keyboards.push_back(std::move(keyboard));
-    }
-    return keyboards;
+    const fs::path classFolder = sysfsRoot / "class" / "hidraw";
+    NodeListing before = ListNodes(classFolder);
+    for (int pass = 1;; ++pass) {
+        std::vector<ScannedNode> nodes = ScanListing(before, devRoot, vendor, product, wanted);
+        NodeListing after = ListNodes(classFolder);
+        if (after == before) {
+            return GroupByDevice(std::move(nodes));
+        }
+        if (pass == kMaxScanPasses) {
+            // Still changing: give what was scanned and is still there. A node that came during
+            // this pass is left to the next call.
+            std::erase_if(nodes, [&](const ScannedNode& scanned) {
+                return !IsListed(scanned.node, after);
+            });
+            return GroupByDevice(std::move(nodes));
+        }
+        before = std::move(after);
+    }
 }
 
 }  // namespace tarnvel::hidraw
